AheadSender::stop() joins its workers, and a worker that is waiting for the server to acknowledge a chunk does not notice the stop. On a stalled connection, stopping the sender, or destroying it, can therefore hang for up to a minute, for a head start that nobody needs any more.

A stop should return shortly even while chunks are being read or sent, and no new send should begin after it. A transfer already under way may finish by itself, but a chunk given up this way does not count in bytes_sent(). Sending ahead otherwise behaves as it does today.

The problem sits between stop() and send(). stop() sets stopping_, clears the queue, notifies queued_ and then joins every worker. The notification reaches only a worker that sleeps on that condition variable. A worker inside send() is somewhere else: it is reading the chunk, hashing it, or blocked in wait_until on the put_chunk operation with a deadline of SEND_DEADLINE, which is 60 seconds. Nothing in those steps looks at stopping_, so the join lasts as long as the step does.

On a healthy connection this is hardly noticeable, because the acknowledgement comes soon. On a stalled one it matters. Suppose a worker starts its send and stop() is called one second later, while the server has gone silent. At present the wait ends only when the connection gives up by itself or when the deadline passes, so the join can take another 59 seconds. The chunk is not worth that time, because the upload sends whatever the server lacks.

The worker therefore has to wait for two things: the result of the operation, and the stop. The clean form would be one condition variable that both can signal, and queued_ looks like a candidate. However, the completion runs on the core's runtime and may arrive after the worker has given up and the AheadSender is destroyed, so a handler that touches queued_ would need its own lifetime protection. Sharing queued_ would also let a notify_one meant for an idle worker wake one that is waiting for the server. I prefer to wait on the future in short slices of STOP_CHECK, 50 milliseconds, and to look at stopping_ between them. Two workers waking twenty times a second during a send cost practically nothing.

wait_until cannot be used for the slices, because it consumes the awaitable and returns nothing once its deadline passes, so a second call would have no operation left to wait for. I spawn the operation once with asio::co_spawn and asio::use_future, as wait_until itself does, keep the future, and loop over it in a small helper called acknowledged. Each slice ends at the earlier of the overall deadline and now plus STOP_CHECK, so the 60-second limit stays exact. In the example above, the worker gives up at its next look, within about 50 milliseconds of the stop, instead of after 59 seconds.

Giving up means abandoning the operation, not cancelling it. That is already what happens at the deadline: the operation runs on and its result goes unused. Real cancellation would need a cancellation signal that is emitted on the runtime and outlives the operation, which is much more machinery for a chunk the server may just as well receive. Abandoning does become more likely during shutdown, though, when the drive may drop its own reference to the connection. put_chunk probably keeps alive what it needs, but it may not even have started when the worker leaves. So I wrap it in a coroutine, send_chunk, that owns the connection pointer until the send ends. The chunk's bytes move into the operation as they do now.

The read deserves the same treatment. The staging file is normally in the page cache, but when its pages have been evicted and the disk is slow, reading a whole chunk is the other step that can hold the join. A chunk is 4 MiB, so reading it in pieces of READ_PIECE, 1 MiB, gives four points at which the worker can leave. The hash is computed over memory only and is short, so I leave it whole and check stopping_ right after it. That check also ensures that a worker which sees the stop there never starts a send.

Reading in pieces must not change which chunks count as readable. Take a staging file truncated to 6 MiB and a job at offset 4 MiB. The present code asks for 4 MiB, gets 2 MiB, and returns false because the sizes differ. With pieces, the first two are full, the third returns 0 bytes instead of 1 MiB, and read_chunk again returns false. A failed read gives an empty optional, which equals no size, so it ends the loop too. The descriptor is closed on every path after a successful open.

A writer may overwrite the chunk between two pieces. This is harmless, because the hash is computed from the buffer after the read, so the bytes sent always match the hash they are sent under. At worst the server receives a chunk that no manifest names, which the design already accepts.

The lock needs some care. The stopping lambda takes lock_ for a moment and releases it before returning, and no call to it happens while send() holds lock_, since the final block that updates bytes_sent_ comes after the last check. stop() releases lock_ before joining, so a worker that asks during the join cannot deadlock. bytes_sent_ still grows only after a successful acknowledgement that the worker saw. A chunk acknowledged after the worker has left is not counted, which matches what happens at the deadline today.

A test should use a server that accepts a chunk but withholds the acknowledgement, call stop() once the send is under way, and check that it returns well below SEND_DEADLINE and that bytes_sent() is still zero. Generous bounds, such as a few seconds, keep it stable on a loaded machine. The ordinary case deserves a check as well: an acknowledged chunk adds exactly CHUNK_SIZE, and a job whose staging file is too short adds nothing.

@@ -3,9 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 
 #include "core/content/chunk.h"
+#include "core/net/runtime.h"
 #include "drive/disk_file.h"
 
 namespace kelvo::drive {
@@ -14,14 +22,44 @@
 // SEND_DEADLINE bounds one chunk's send; the connection's own timeouts usually end it sooner.
 constexpr std::chrono::seconds SEND_DEADLINE{60};
 
+// STOP_CHECK is how often a worker waiting for the server looks whether the sender is stopping.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
+
+// READ_PIECE is how much of a chunk is read between two such looks.
+constexpr std::size_t READ_PIECE = 1024 * 1024;
+
 // read_chunk reads the whole chunk at `offset` of `path` into `into`; false when the file no
-// longer holds one there (truncated, removed or uploaded meanwhile).
-bool read_chunk(const std::filesystem::path& path, std::uint64_t offset, std::span<std::uint8_t> into) {
+// longer holds one there (truncated, removed or uploaded meanwhile) or `stopping` came first.
+bool read_chunk(const std::filesystem::path& path, std::uint64_t offset, std::span<std::uint8_t> into,
+                const std::function<bool()>& stopping) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const std::optional<std::size_t> got = read_at(fd, offset, into);
+  bool whole = true;
+  while (whole && !into.empty()) {
+    const std::span<std::uint8_t> piece = into.first(std::min(READ_PIECE, into.size()));
+    whole = !stopping() && read_at(fd, offset, piece) == piece.size();
+    offset += piece.size();
+    into = into.subspan(piece.size());
+  }
   ::close(fd);
-  return got == into.size();
+  return whole;
+}
+
+// send_chunk is put_chunk holding its connection until the send ends, also when the worker that
+// started it has given up waiting.
+asio::awaitable<KelvoResult<void>> send_chunk(KelvoConnection::Ptr connection, ChunkHash hash, SharedChunk bytes) {
+  co_return co_await connection->put_chunk(hash, std::move(bytes));
+}
+
+// acknowledged runs `operation` on the core's runtime and is true once it succeeded; false when it
+// failed, or when `deadline` or `stopping` came first (it then runs on, its result unused).
+bool acknowledged(asio::awaitable<KelvoResult<void>> operation, Clock::time_point deadline,
+                  const std::function<bool()>& stopping) {
+  auto result = asio::co_spawn(net::io_executor(), std::move(operation), asio::use_future);
+  while (result.wait_until(std::min(deadline, Clock::now() + STOP_CHECK)) != std::future_status::ready) {
+    if (stopping() || Clock::now() >= deadline) return false;
+  }
+  return static_cast<bool>(result.get());
 }
 
 }  // namespace
@@ -41,11 +79,12 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard guard(lock_);
-    stopping_ = true;
+    stopping_ = true;  // idle workers are woken below; busy ones look at it while they read and send
     queue_.clear();
     workers.swap(workers_);
   }
   queued_.notify_all();
+  // Short even on a stalled connection: a worker gives up its chunk instead of awaiting the server.
   for (auto& worker : workers) worker.join();
 }
 
@@ -83,11 +122,16 @@
   const std::optional<Outbox::Entry> entry = parts_.outbox.get(job.entry);
   if (!entry || entry->account != session.account) return;  // gone, or written for another account
   SharedChunk bytes = buffers_->take(CHUNK_SIZE);
-  if (!read_chunk(parts_.outbox.file_of(job.entry), job.offset, bytes->bytes())) return;
+  const std::function<bool()> stopping = [this] {
+    std::lock_guard guard(lock_);
+    return stopping_;
+  };
+  if (!read_chunk(parts_.outbox.file_of(job.entry), job.offset, bytes->bytes(), stopping)) return;
   const ChunkHash hash = hash_chunk(bytes->bytes());
-  if (parts_.cache.contains(hash)) return;
-  auto sent = wait_until(session.connection->put_chunk(hash, std::move(bytes)), Clock::now() + SEND_DEADLINE);
-  if (!sent || !*sent) return;  // the upload will send it; its failure, if any, is the one to tell
+  if (stopping() || parts_.cache.contains(hash)) return;
+  const bool sent =
+      acknowledged(send_chunk(session.connection, hash, std::move(bytes)), Clock::now() + SEND_DEADLINE, stopping);
+  if (!sent) return;  // the upload will send it; its failure, if any, is the one to tell
   std::lock_guard guard(lock_);
   bytes_sent_ += CHUNK_SIZE;
 }
